The form display tests leave gaps around how a modal form ends. Five modal display calls throw their answer away, so a form that wrongly reports an accept would pass. Missing cases are: a chain of three modal forms, an accept inside a nested form, an accept repeated after a refusal, Escape after a refusal, beep and box asked for separately or not at all, and a quit request that has to pass through two loops. Please cover these and check the discarded answers, so that a regression in closing shows up here. Existing checks must stay.

The answer of `DisplayModal` tells the opener whether the form was accepted. In several places the tests call it as a bare statement. The form shown without disabling its owner is opened inside a lambda that drops the answer. The same happens in the client area measurement, in the tracked size loop, in the failure box case and in the accelerator table case. Each of these forms ends without an accept, so the right answer is false each time, and nothing says so.

The failure box case is a good example of what this hides. The inner form runs into a failure, NO closes it, and the test then records only whether the outer window still exists. If the inner call answered true, the outer form would be told that a broken form had been accepted. Under the present lines `outer_open_after` is still true and the test passes. With the call wrapped in `EXPECT_FALSE`, the same true answer fails at the line that received it.

Checking the answers closes only half of the gap, because the remaining cases are sequences that no present test goes through. I want each of them to be a test of its own, whose queued steps can be read from top to bottom. Extending the existing tests with more clicks would make their step order harder to follow, and a failure would no longer point at one behaviour.

The first sequence is a chain of three modal forms. With two forms there is one owner, so a display call that enabled every window when it ended would look correct. With three, the outer window has to stay disabled while the middle one becomes usable again. I record the state of both owners at each point where it can change and compare the whole list: false, false, true for the outer form and false, true for the middle one. An empty or short list also fails, so a lambda that never runs cannot pass unnoticed.

The chain needs a third bound object, because the fixture members `order` and `second` serve the outer and middle forms. A local `Order` handed over through `corerun::handle_of` is enough. It has to outlive the forms bound to it, and it does: a modal display deletes its form before it returns, unless the form is an MDI child or separate, and these popups are neither.

The second sequence is an accept inside a nested form. The inner form is bound to `second`, which is ready, while `order` behind the outer form is not. The inner form also carries the ready condition. If the condition were evaluated on the wrong object, the accept would be refused and a box would open. The expected result is a true answer from the inner call, `second.data_was_accepted` true, and `order.data_was_accepted` still false both right after the inner call and after Escape has closed the outer form.

The third sequence is an accept that is refused and then repeated. The click list holds `confirm` and then `act`, and `act` makes the order ready. The first click is therefore refused with one beep and one box, and the second click is accepted. I do not know whether `act` still runs after the second `confirm` has closed the form, so the lambda touches only the order and never the form. Running it once or twice gives the same result.

Closely related is Escape after a refusal. A refused accept leaves `data_was_accepted` at true, so cancelling afterwards has to turn it back to false. Here the input is one click, one OK and Esc, and the expected values are a false answer, a false flag and exactly one box. A second box would mean that Escape validated the form too. I leave the beep count out of this test, since the box count already shows a second validation.

The validation settings are separate switches for the beep and the box, so they deserve to be tried one at a time. A table with three rows does this: beep alone should give 1 beep and 0 boxes, box alone 0 and 1, and neither 0 and 0. A refusal must still happen in the silent row, which the false answer and the need for the close box show. If the two settings were mixed up, the first two rows would fail with their names in the message.

That table displays three forms in one test, so the counters need care. `reset_beeps` starts the beeps from zero on each pass. The recorded boxes last for the whole test, so I take their number before the display and compare the difference. A box answer is queued only in the row that opens a box. In the other rows it would stay at the head of the queue, and the close step behind it would never be reached.

The last sequence is a quit request with two loops on the stack. One loop that takes the request and posts it again is not enough evidence that the request gets all the way out. In the nested case the inner loop ends first, so right after the inner call the inner window is gone and the outer one is still there. The outer loop then has to receive the same request and end as well. Finally exactly one request with its exit code, 7 in this test, must be left for the code outside, which I check by taking it and then asking again.

Several of these tests need a popup whose click asks for an accept. The fixture class already has `clickable_form` for the click that runs `act`, so a sibling called `confirming_form` fits next to it. The existing accept test builds exactly that form by hand, so it can use the helper too. The repeated accept keeps its own event list, because the order of `confirm` and `act` is the point of that test and should stay readable there.

I considered a general helper that wraps `DisplayModal` and checks the answer together with the number of steps left. It would hide the call that these tests are about, and the fixture's base may already look at leftover steps, which would have to be checked first. Plain `EXPECT_FALSE` around each call is shorter and matches how the nested call in the owner test is probably read by anyone who works here.

All of this stays inside the tests and changes nothing in the program. The expectations rest on behaviour that the present cases already rely on, such as Escape closing without an accept and a refused form staying open. The one inference I should confirm when running is the row with the box alone, where I take it that opening the box makes no beep through `MessageBeep`. The names of the settings suggest this strongly.

@@ -34,6 +34,13 @@
         // The routine act calls on_act without testing it, and an empty std::function throws, so a
         // test has to set on_act on the bound order before a click reaches the form.
         call(event(item, VL_MOUSE_EVENTS, VL_ON_CLICK), "act");
+        return item;
+    }
+
+    // A popup form whose click asks for Close(true).
+    ItemHandle confirming_form(int32_t number, const char* title = "Order") {
+        ItemHandle item = add_form(number, FormKind::popup, title);
+        call(event(item, VL_MOUSE_EVENTS, VL_ON_CLICK), "confirm");
         return item;
     }
 
@@ -95,6 +102,53 @@
         << "one counter numbers every form class";
 }
 
+TEST_F(FormDisplay, ChainOfThreeModalFormsGivesBackOneOwnerAtATime) {
+    // The fixture has two orders; the innermost form needs one of its own. Every form bound to it
+    // is deleted before its display call returns.
+    Order third;
+    ItemHandle outer_item = clickable_form(1, "Outer");
+    ItemHandle middle_item = clickable_form(2, "Middle");
+    ItemHandle inner_item = clickable_form(3, "Inner");
+    std::unique_ptr<CLOOMRUN_Form> made = make_form(outer_item, object);
+    CLOOMRUN_Form* outer = made.get();
+    HWND outer_window = nullptr;
+    HWND middle_window = nullptr;
+    // One entry for each moment looked at, so a lambda that never runs leaves a list too short.
+    std::vector<bool> outer_enabled;
+    std::vector<bool> middle_enabled;
+    bool middle_in_front_after = false;
+    third.on_act = [&] {
+        outer_enabled.push_back(IsWindowEnabled(outer_window) != 0);
+        middle_enabled.push_back(IsWindowEnabled(middle_window) != 0);
+        loomrun_active_form()->Close(false);
+    };
+    second.on_act = [&] {
+        middle_window = loomrun_active_form()->window();
+        EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(inner_item, corerun::handle_of(third))));
+        // The innermost form gives back its own owner only; the outer form still waits for the
+        // middle one.
+        outer_enabled.push_back(IsWindowEnabled(outer_window) != 0);
+        middle_enabled.push_back(IsWindowEnabled(middle_window) != 0);
+        middle_in_front_after = GetForegroundWindow() == middle_window;
+    };
+    order.on_act = [&] {
+        outer_window = outer->window();
+        EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(middle_item, second_object)));
+        outer_enabled.push_back(IsWindowEnabled(outer_window) != 0);
+    };
+    // One click for each form; the innermost closes itself, and each Esc closes one of the others.
+    win32::user::click("@50,50");
+    win32::user::click("@50,50");
+    win32::user::click("@50,50");
+    win32::user::key("Esc");
+    win32::user::key("Esc");
+
+    EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(std::move(made)));
+    EXPECT_THAT(outer_enabled, ElementsAre(false, false, true));
+    EXPECT_THAT(middle_enabled, ElementsAre(false, true));
+    EXPECT_TRUE(middle_in_front_after);
+}
+
 TEST_F(FormDisplay, WithoutDisableOwnerAModalFormLeavesItsOwnerUsable) {
     ItemHandle outer_item = clickable_form(1, "Outer");
     ItemHandle inner_item = clickable_form(2, "Inner");
@@ -110,7 +164,7 @@
         inner_owner = GetWindow(loomrun_active_form()->window(), GW_OWNER);
         loomrun_active_form()->Close(false);
     };
-    order.on_act = [&] { CLOOMRUN_Form::DisplayModal(make_form(inner_item, second_object)); };
+    order.on_act = [&] { EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(inner_item, second_object))); };
     win32::user::click("@50,50");
     win32::user::click("@50,50");
     win32::user::key("Esc");
@@ -118,6 +172,32 @@
     EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(std::move(made)));
     EXPECT_TRUE(owner_enabled_inside);
     EXPECT_EQ(inner_owner, nullptr);
+}
+
+TEST_F(FormDisplay, AcceptOfANestedFormCountsForThatFormAlone) {
+    ItemHandle outer_item = clickable_form(1, "Outer");
+    ItemHandle inner_item = confirming_form(2, "Inner");
+    // Only the inner form's order is ready, so the accept gets through only if the condition is
+    // evaluated on that order and not on the owner's.
+    validation(inner_item, true, true, "Not ready");
+    second.ready = true;
+    bool inner_answer = false;
+    bool outer_accepted_after = true;
+    order.on_act = [&] {
+        inner_answer = CLOOMRUN_Form::DisplayModal(make_form(inner_item, second_object));
+        // Read before Esc closes the outer form, since that writes false in any case.
+        outer_accepted_after = order.data_was_accepted;
+    };
+    win32::user::click("@50,50");
+    win32::user::click("@50,50");
+    win32::user::key("Esc");
+
+    EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(outer_item, object)));
+    EXPECT_TRUE(inner_answer);
+    EXPECT_TRUE(second.data_was_accepted);
+    EXPECT_FALSE(outer_accepted_after) << "the inner accept is not written to the owner's order";
+    EXPECT_FALSE(order.data_was_accepted);
+    EXPECT_THAT(win32::user::boxes(), IsEmpty());
 }
 
 TEST_F(FormDisplay, RefusedAcceptKeepsTheWindowTheActiveFormAndDataWasAccepted) {
@@ -155,9 +235,56 @@
     EXPECT_EQ(win32::user::boxes()[0].caption, "Validation Error");
 }
 
+TEST_F(FormDisplay, RefusedAcceptCanBeRepeatedOnceTheFormIsValid) {
+    ItemHandle item = add_form(1, FormKind::popup);
+    ItemHandle click = event(item, VL_MOUSE_EVENTS, VL_ON_CLICK);
+    // The first click is refused by confirm, and act then makes the order ready for the second.
+    call(click, "confirm");
+    call(click, "act");
+    validation(item, true, true, "Not ready");
+    // Touches the order only: on the second click the form may already be closed here.
+    order.on_act = [&] { order.ready = true; };
+    win32::user::click("@50,50");
+    win32::user::answer_box("OK");
+    win32::user::click("@50,50");
+
+    EXPECT_TRUE(CLOOMRUN_Form::DisplayModal(make_form(item, object)));
+    EXPECT_TRUE(order.data_was_accepted);
+    // One of each belongs to the first click; the accepted one reports nothing.
+    EXPECT_EQ(win32::user::beep_count(), 1);
+    EXPECT_EQ(win32::user::boxes().size(), 1u);
+}
+
+TEST_F(FormDisplay, RefusedAcceptBeepsAndShowsItsBoxOnlyAsTheSettingsAsk) {
+    struct Case {
+        const char* name;
+        bool beep;
+        bool show;
+    };
+    int32_t number = 1;
+    for (const Case& each :
+         {Case{"beep alone", true, false}, Case{"box alone", false, true}, Case{"neither", false, false}}) {
+        ItemHandle item = confirming_form(number++);
+        validation(item, each.beep, each.show, "Not ready");
+        // Beeps can be counted anew for each form, but the boxes are kept for the whole test.
+        win32::user::reset_beeps();
+        const std::size_t boxes_before = win32::user::boxes().size();
+        win32::user::click("@50,50");
+        // An answer without a box would stay queued and hold up the close step behind it.
+        if (each.show) {
+            win32::user::answer_box("OK");
+        }
+        win32::user::close();
+
+        // An accept that got through would answer true, so false shows the refusal in each case.
+        EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(item, object))) << each.name;
+        EXPECT_EQ(win32::user::beep_count(), each.beep ? 1 : 0) << each.name;
+        EXPECT_EQ(win32::user::boxes().size() - boxes_before, each.show ? 1u : 0u) << each.name;
+    }
+}
+
 TEST_F(FormDisplay, AcceptOfAValidFormAnswersTrueAndWritesDataWasAccepted) {
-    ItemHandle item = add_form(1, FormKind::popup);
-    call(event(item, VL_MOUSE_EVENTS, VL_ON_CLICK), "confirm");
+    ItemHandle item = confirming_form(1);
     // Meets the valid condition, so the same validation settings that beep and show a box for an
     // unready order let this accept through.
     order.ready = true;
@@ -179,6 +306,20 @@
 
     EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(item, object)));
     EXPECT_FALSE(order.data_was_accepted) << "Escape closes through Close(false)";
+}
+
+TEST_F(FormDisplay, EscapeAfterARefusedAcceptTakesTheAcceptBack) {
+    ItemHandle item = confirming_form(1);
+    validation(item, true, true, "Not ready");
+    // The refused accept leaves data_was_accepted true, so the false expected below is written by
+    // Esc.
+    win32::user::click("@50,50");
+    win32::user::answer_box("OK");
+    win32::user::key("Esc");
+
+    EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(item, object)));
+    EXPECT_FALSE(order.data_was_accepted);
+    EXPECT_EQ(win32::user::boxes().size(), 1u) << "Escape does not validate";
 }
 
 TEST_F(FormDisplay, CloseBoxDestroysAPopupUnvalidatedButCancelsADialog) {
@@ -220,7 +361,7 @@
     order.on_act = [&] { GetClientRect(form->window(), &client); };
     win32::user::key("Esc");
 
-    CLOOMRUN_Form::DisplayModal(std::move(made));
+    EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(std::move(made)));
     EXPECT_EQ(client.right - client.left, 100);
     EXPECT_EQ(client.bottom - client.top, 50);
 }
@@ -255,7 +396,7 @@
         order.on_act = [&] { SendMessageW(form->window(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&sizes)); };
         win32::user::key("Esc");
 
-        CLOOMRUN_Form::DisplayModal(std::move(made));
+        EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(std::move(made))) << each.name;
         EXPECT_EQ(sizes.ptMinTrackSize.x, each.tracked.x) << each.name;
         EXPECT_EQ(sizes.ptMinTrackSize.y, each.tracked.y) << each.name;
         EXPECT_EQ(sizes.ptMaxTrackSize.x, each.tracked.x) << each.name;
@@ -367,6 +508,41 @@
     EXPECT_EQ(exit_code, 5u);
 }
 
+TEST_F(FormDisplay, QuitRequestInANestedModalLoopEndsBothLoopsFromTheInsideOut) {
+    ItemHandle outer_item = clickable_form(1, "Outer");
+    ItemHandle inner_item = clickable_form(2, "Inner");
+    std::unique_ptr<CLOOMRUN_Form> made = make_form(outer_item, object);
+    CLOOMRUN_Form* outer = made.get();
+    HWND outer_window = nullptr;
+    HWND inner_window = nullptr;
+    bool inner_open_after = true;
+    bool outer_open_after = false;
+    second.on_act = [&] {
+        inner_window = loomrun_active_form()->window();
+        PostQuitMessage(7);
+    };
+    order.on_act = [&] {
+        outer_window = outer->window();
+        EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(inner_item, second_object)));
+        // The inner loop has ended its own form only; the outer loop sees the request once this
+        // click has been handled.
+        inner_open_after = IsWindow(inner_window) != 0;
+        outer_open_after = IsWindow(outer_window) != 0;
+    };
+    // No step closes either form, so both loops can end through the quit request alone.
+    win32::user::click("@50,50");
+    win32::user::click("@50,50");
+
+    EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(std::move(made)));
+    EXPECT_FALSE(inner_open_after);
+    EXPECT_TRUE(outer_open_after);
+    EXPECT_FALSE(IsWindow(outer_window));
+    WPARAM exit_code = 0;
+    ASSERT_TRUE(take_quit(&exit_code));
+    EXPECT_EQ(exit_code, 7u);
+    EXPECT_FALSE(take_quit()) << "two loops hand on one request";
+}
+
 TEST_F(FormDisplay, AcceleratorOfAModelessFormOverAModalOneRunsOnlyItsOwnEntry) {
     ItemHandle modal_item = clickable_form(1, "Modal");
     // Both forms bind Ctrl+S to save but to different orders, so the two save counts tell which
@@ -403,7 +579,7 @@
     CLOOMRUN_Form* outer = made.get();
     bool outer_open_after = false;
     order.on_act = [&] {
-        CLOOMRUN_Form::DisplayModal(make_form(inner_item, second_object));
+        EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(inner_item, second_object)));
         outer_open_after = IsWindow(outer->window()) != 0;
     };
     win32::user::click("@50,50");
@@ -482,7 +658,7 @@
     win32::user::key("Ctrl+S");
     win32::user::key("Esc");
 
-    CLOOMRUN_Form::DisplayModal(make_form(item, object));
+    EXPECT_FALSE(CLOOMRUN_Form::DisplayModal(make_form(item, object)));
     // The save proves that the form's own table was in force, so the null checked next is the
     // result of closing the form.
     EXPECT_EQ(order.saves, 1);
